The tests of the registry editor format check whole files, but they do not directly check the functions that write or read one line. Code that builds a script with deletions relies on those functions, and a slip there could pass unnoticed. Please cover the key and value lines against the complete file text, the exact text of key and value deletions, including the default value's, and the kind reported for each sort of line, with the key path or value name where it has one. Also cover joining a wrapped hex value by hand. The existing checks should stay as they are.

The checks around these places go through the whole-file functions. The forms test compares the beginning of what FormatRegText produces, and the wrapped hex test compares two results of ParseRegText. The format's interface also offers single-line functions: FormatKeyLine, FormatValueLine, FormatDeletedKeyLine, FormatDeletedValueLine, ReadLine and JoinLine. A diagnostic tool writes registration scripts in this format, and those probably need deletion lines, which a list of sections cannot express. So I want these functions pinned down directly.

The forms test is the natural home for the key and value lines, because it already has the complete text for each case. The interface describes the single lines as what FormatRegText is made of, each with its CRLF. I can therefore put the header, the blank line, FormatKeyLine and FormatValueLine together and require that the result begins the complete text. I compare the beginning rather than the whole, because what FormatRegText writes after the last value is not something this test needs to settle.

That comparison has a weakness of its own: if FormatValueLine returned an empty string, the shorter text would still be a correct beginning. I therefore also require fromLines to be longer than expected. Since expected ends with c.line, and both strings are compared with the same text, a longer fromLines must contain the value's expected form and something after it. For a value on one line, that something is the two characters of the CRLF. Today a text that broke off right after c.line passes, because substr stops at expected.size(). With the extra comparison, a value line without its CRLF fails.

Deletions need exact texts, not just a round trip, because a writer and a reader that share a mistake would agree with each other. For the value name Text the expected line is "Text"=- followed by CRLF, with the quotes belonging to the line. The empty name stands for the key's default value, which the format writes as @, so its deletion is @=- without quotes. For a key I expect the path between [- and ], again with CRLF. At present none of these three results is checked here.

Reading deletions needs ReadLine rather than ParseRegText. The parser passes over deletions as well as lines it cannot read, so its result cannot show which of the two it met. In the new table, "a"=- must be DeletedValue with the name a, while "a"=hex:zz must be Unknown. The table has at least one line for each kind in the enum, and two for DeletedValue because the default value has its own spelling.

I compare the key path only for Key and DeletedKey, and the value name only for Value and DeletedValue. The interface promises those fields for those kinds and says nothing about what they hold otherwise. A reader that has already taken the name a before it meets the bad hex digits may well leave it in the result, and a test should not forbid that. The table marks such rows with a null name.

For JoinLine I reuse the value M from the wrapped hex test. Its first line, "M"=hex(7):\, must return true because another line belongs to it. The second, the bytes 61,00,00,00,00,00 after two spaces, must return false. I then pass the joined text to ReadLine and compare the value with the second one parsed from the unwrapped form. This covers name, type and bytes together, without demanding a particular internal spelling of the joined text. The index is safe because the size of the values is probably asserted before this point; that is worth checking in the same test.

The lines I give to ReadLine have no CRLF, since trimming is JoinLine's job and I do not want to assume that ReadLine repeats it. Nothing else has to change apart from the comment at the top, which lists what these tests cover and should mention single lines and deletions too. The existing comparisons stay, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The registry editor's text format: exact round trips, the forms regedit
-// writes, wrapped hex, damaged text.
+// writes, single lines and deletions, wrapped hex, damaged text.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,48 @@
         // Compares the beginning alone, which lets the expandable case stop early in its second
         // line. Output that is too short still fails, since substr then gives a shorter string.
         EXPECT_EQ(expected, text.substr(0, expected.size()));
+        // The same text put together from single lines. It has to be longer than the beginning
+        // above, since the value's line is complete here and ends in its line break.
+        WString fromLines = WString(WIDE("Windows Registry Editor Version 5.00\r\n\r\n")) +
+                            regedit::FormatKeyLine(kKeyPath) + regedit::FormatValueLine(CaseValue(c.value));
+        EXPECT_GT(fromLines.size(), expected.size());
+        EXPECT_EQ(fromLines, text.substr(0, fromLines.size()));
+    }
+}
+
+TEST(RegeditFormatTest, DeletionLinesNameTheKeyOrValue) {
+    EXPECT_EQ(WString(WIDE("[-")) + kKeyPath + WIDE("]\r\n"), regedit::FormatDeletedKeyLine(kKeyPath));
+    EXPECT_EQ(WString(WIDE("\"Text\"=-\r\n")), regedit::FormatDeletedValueLine(WIDE("Text")));
+    // The empty name is the default value, which has no quotes.
+    EXPECT_EQ(WString(WIDE("@=-\r\n")), regedit::FormatDeletedValueLine(WIDE("")));
+}
+
+TEST(RegeditFormatTest, ReadLineTellsTheKindsOfLineApart) {
+    using Kind = regedit::Line::Kind;
+    struct Case {
+        const WChar* line;
+        Kind kind;
+        const WChar* name;  // the key path or the value name; null where neither is promised
+    };
+    // ParseRegText passes over a deletion just as it does a line it cannot read, so the difference
+    // shows only here.
+    const Case cases[] = {
+        {WIDE(""), Kind::Blank, nullptr},
+        {WIDE("; a comment"), Kind::Comment, nullptr},
+        {WIDE("Windows Registry Editor Version 5.00"), Kind::Header, nullptr},
+        {WIDE("[HKEY_CURRENT_USER\\K]"), Kind::Key, WIDE("HKEY_CURRENT_USER\\K")},
+        {WIDE("[-HKEY_CURRENT_USER\\K]"), Kind::DeletedKey, WIDE("HKEY_CURRENT_USER\\K")},
+        {WIDE("\"a\"=dword:00000002"), Kind::Value, WIDE("a")},
+        {WIDE("\"a\"=-"), Kind::DeletedValue, WIDE("a")},
+        {WIDE("@=-"), Kind::DeletedValue, WIDE("")},
+        {WIDE("\"a\"=hex:zz"), Kind::Unknown, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.line));
+        regedit::Line line = regedit::ReadLine(c.line);
+        EXPECT_TRUE(c.kind == line.kind);
+        if (c.kind == Kind::Key || c.kind == Kind::DeletedKey) EXPECT_EQ(WString(c.name), line.keyPath);
+        if (c.kind == Kind::Value || c.kind == Kind::DeletedValue) EXPECT_EQ(WString(c.name), line.value.name);
     }
 }
 
@@ -132,6 +174,11 @@
     // passing on two equally wrong results.
     EXPECT_EQ(30u, fromSingle[0].values[0].bytes.size());
     EXPECT_EQ(fromSingle, regedit::ParseRegText(wrapped));
+    // "M" joined by hand: its first line asks for the next one, which completes it.
+    WString joined;
+    EXPECT_TRUE(regedit::JoinLine(joined, WIDE("\"M\"=hex(7):\\")));
+    EXPECT_FALSE(regedit::JoinLine(joined, WIDE("  61,00,00,00,00,00")));
+    EXPECT_EQ(fromSingle[0].values[1], regedit::ReadLine(joined).value);
 }
 
 TEST(RegeditFormatTest, UnreadableLinesArePassedOver) {
